The anonymous channel's receive thread always starts with whatever scheduling its creator has. On a loaded host it competes on equal terms with everything else, and messages from the companion core wait. An operator cannot change that without rebuilding the program. Let the environment variable IPCM_ANON_THREAD, in the form "NICE[:CPU]" with either part optional, set the nice value and the CPU of that thread each time the channel opens. A malformed value, or one the system refuses, should give a warning and leave the channel working. Without the variable, behaviour stays as it is.

ipcm_anon_init() creates the receive thread with pthread_create(&h->thread, nullptr, _msg_anon_proc, h). The attribute argument is null, so the new thread takes its nice value and its CPU affinity from the thread that calls init. Nothing around that call offers a way to ask for anything else. If the host opens the channel from an ordinary thread, the receive thread is just as ordinary.

That matters because a single thread does all the receiving. It waits in poll, reads one descriptor and runs the handler before it reads the next one. When the machine is busy, a delay in scheduling this thread delays every message queued behind the current one. The person who knows which CPU is quiet, or how urgent this traffic is, is usually whoever deploys the program rather than whoever wrote it.

A host can get part of the way today, but awkwardly. The thread's pthread_t lives in AnonHandle, inside an unnamed namespace, so the host cannot reach it through the library. A handler could adjust the thread it runs on, but only once the first message has arrived, and every program would have to repeat that code. Renicing from outside by thread id works until the channel is reopened with a new thread.

The public header already sets a precedent for deployment settings: IPCM_LOG selects the log level and destination without a rebuild, and either part of its value may be left out. I follow the same shape with IPCM_ANON_THREAD as "NICE[:CPU]". This also needs no new exported function, so no header has to change and existing callers of ipcm_anon_init() compile and behave as before.

I considered offering a real-time priority instead of a nice value and decided against it. HandlerSlot::load() retries in a loop while a registration is being written. If a SCHED_FIFO receive thread preempted the registering thread halfway through store() on the same CPU, it would spin and keep the writer from finishing. A nice value only shifts the share of CPU time, so the writer still gets to run. The weaker tool is the safe one here.

The second choice is where to apply the settings. Thread attributes look natural, since pthread_create takes them, but they turn a bad CPU number into a failed creation. Init records that only as h->started = false and still returns 0, so the channel would look open with nobody receiving. I would rather have a running thread with the wrong placement than no thread. So the thread applies the settings to itself, and a refusal costs one warning.

On Linux, setpriority() with PRIO_PROCESS and 0, and sched_setaffinity() with 0, both act on the calling thread. Calling them from _msg_anon_proc() therefore leaves the host's other threads alone. I put the call after the descriptors and the timeout have been taken from the handle and before the loop, so both settings are in place before the first poll. The two requests are independent: if the nice value is refused, the CPU is still tried.

Reading the variable belongs in init rather than in the new thread. Init runs on the caller's thread, and getenv() there is easier to reason about than a lookup that runs alongside whatever the host does after init returns. The parsed result goes into the handle next to timeout_ms, before pthread_create, so the new thread sees it complete. It is replaced on every init, so a channel that is closed and reopened takes up the current value.

Parsing should be strict. std::from_chars suits this, because it skips no whitespace, ignores the locale and reports where it stopped. I require it to consume the whole part and the number to be in range: -20 to 19 for the nice value, and 0 to CPU_SETSIZE - 1 for the CPU. A number too large for an int comes back as an error and is refused like any other bad text. A leading plus sign is refused too, which is acceptable for a new setting.

Take IPCM_ANON_THREAD="-5:2". Under the present lines it has no effect: init stores the timeout, starts the thread with null attributes, and the thread goes straight to its loop. With the new lines init splits the text at the colon and stores nice -5 and cpu 2. The thread then asks for nice -5 and for an affinity mask holding CPU 2 alone. An unprivileged process probably has the first request refused, and in that case it gets a warning with the errno while the second request still goes ahead.

Now take "-5:two". The first part parses, the second does not, and I discard both rather than apply half of a value that is evidently mistyped. One warning names the variable, its text and the accepted form, and the channel opens as it does today. By contrast ":2" is valid and pins the thread without touching its nice value, and "-5" alone changes only the nice value. An empty value asks for nothing and is not worth a warning.

One inheritance effect remains. A handler may close the channel and open it again, and the new receive thread is then created by the old one, so it starts with the old thread's nice value and CPU. While the variable stays the same, that makes no difference, because the new thread asks for the same settings. If the variable has lost a part in between, the inherited setting for that part stays. This is ordinary Linux behaviour, and restoring earlier values would need state that I do not think is worth keeping. Threads that a handler creates inherit the settings in the same way.

With the variable unset, anon_read_sched() returns two empty optionals, and the thread makes neither system call and logs nothing. Existing tests therefore probably see no difference, unless one of them runs with that name in its environment. The top comment of the source describes how the receive thread behaves, so the variable is documented there. The public header would be a good second place, but that can follow separately.

A test should set the variable, open the channel, and have the handler record getpriority() and sched_getaffinity() for its own thread. A positive nice value such as 5 needs no privilege when the test starts at 0, and the CPU should be chosen from the process's own mask. Further cases should cover each part on its own, "-5:two", "20" and an unavailable CPU. Each of those last three should produce a warning through the log sink, and a message should still reach the handler. The caller's own nice value and mask should be checked as unchanged.

@@ -14,17 +14,30 @@
  * close the channel: the thread is then detached and ends after the handler
  * returns. A child process inherits no receive thread: its copy of the wake
  * descriptor is closed at the fork, so it never wakes the parent's thread.
+ *
+ * The environment variable IPCM_ANON_THREAD, read by each ipcm_anon_init(),
+ * places the receive thread without a rebuild: "NICE[:CPU]" (NICE -20..19,
+ * CPU the number of the one CPU it may run on; either part may be left out).
+ * What is left out stays as the thread inherits it from its creator. A value
+ * that is malformed or that the system refuses costs a warning, never the
+ * channel.
  */
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "handler_slot.h"
@@ -35,6 +48,12 @@
 
 namespace
 {
+
+/* Where the receive thread runs; an empty part is left as inherited. */
+struct AnonSched {
+	std::optional<int> nice;
+	std::optional<int> cpu;
+};
 
 struct AnonHandle {
 	/* /dev/ipcm_anon, IPCM_FD_NONE while closed; sends read it racing uninit. */
@@ -43,6 +62,8 @@
 	/* The receive thread was created and has not been joined yet. */
 	bool started = false;
 	uint32_t timeout_ms = 0;
+	/* Set by init before the thread is created, which applies it to itself. */
+	AnonSched sched;
 	ipcm::HandlerSlot slot;
 	/* eventfd that uninit signals to end the wait at once; -1 when none. */
 	int wake_fd = IPCM_FD_NONE;
@@ -142,6 +163,71 @@
 	return ms < timeout_ms ? ms : timeout_ms;
 }
 
+/* The receive thread's placement, "NICE[:CPU]". */
+constexpr const char *ANON_THREAD_ENV = "IPCM_ANON_THREAD";
+/* The nice values that Linux knows. */
+constexpr int ANON_NICE_MIN = -20;
+constexpr int ANON_NICE_MAX = 19;
+
+/*
+ * One part of the placement: a decimal number in min..max and nothing else.
+ * A part left out is fine and leaves `out` empty; false for any other text.
+ */
+bool anon_parse_part(std::string_view text, int min, int max, std::optional<int> &out)
+{
+	if (text.empty())
+		return true;
+	int value = 0;
+	const char *end = text.data() + text.size();
+	const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+	if (ec != std::errc() || ptr != end || value < min || value > max)
+		return false;
+	out = value;
+	return true;
+}
+
+/* The placement the environment asks for; a malformed one is ignored whole. */
+AnonSched anon_read_sched()
+{
+	AnonSched sched;
+	const char *env = std::getenv(ANON_THREAD_ENV);
+	if (env == nullptr)
+		return sched;
+
+	const std::string_view text(env);
+	const auto colon = text.find(':');
+	const std::string_view nice_text = text.substr(0, colon);
+	std::string_view cpu_text;
+	if (colon != std::string_view::npos)
+		cpu_text = text.substr(colon + 1);
+
+	if (!anon_parse_part(nice_text, ANON_NICE_MIN, ANON_NICE_MAX, sched.nice) ||
+	    !anon_parse_part(cpu_text, 0, CPU_SETSIZE - 1, sched.cpu)) {
+		ipcm_warn("%s(%s) ignored, not NICE[:CPU] with nice %d..%d, cpu 0..%d.\n",
+		          ANON_THREAD_ENV, env, ANON_NICE_MIN, ANON_NICE_MAX, CPU_SETSIZE - 1);
+		return AnonSched{};
+	}
+	return sched;
+}
+
+/*
+ * Applies the placement to the calling thread: on Linux both requests mean
+ * the thread, not the process, when given 0. Done here rather than with
+ * thread attributes, so that a refusal does not cost the thread itself.
+ */
+void anon_apply_sched(const AnonSched &sched)
+{
+	if (sched.nice && setpriority(PRIO_PROCESS, 0, *sched.nice) != 0)
+		ipcm_warn("receive thread nice(%d) refused, errno:%d.\n", *sched.nice, errno);
+	if (sched.cpu) {
+		cpu_set_t set;
+		CPU_ZERO(&set);
+		CPU_SET(static_cast<size_t>(*sched.cpu), &set);
+		if (sched_setaffinity(0, sizeof(set), &set) != 0)
+			ipcm_warn("receive thread cpu(%d) refused, errno:%d.\n", *sched.cpu, errno);
+	}
+}
+
 /* In a child process: no receive thread, and the parent's wake descriptor. */
 void anon_atfork_child()
 {
@@ -199,6 +285,7 @@
 	h->inherited = false;
 	h->opened = h->closes.load(std::memory_order_relaxed);
 	h->timeout_ms = IPCM_ANON_TIMEOUT_MS;
+	h->sched = anon_read_sched();
 
 	h->started = pthread_create(&h->thread, nullptr, _msg_anon_proc, h) == 0;
 	return 0;
@@ -319,6 +406,8 @@
 	struct pollfd fds[2] = {
 	    {fd, POLLIN, 0}, {h->wake_fd, POLLIN, 0}, /* ignored by poll when -1 */
 	};
+	/* Before the first wait, so that every message finds the thread placed. */
+	anon_apply_sched(h->sched);
 
 	/*
 	 * Until an uninit: from another thread, or from the handler, after
